Several of the HUD tests can pass while the display is wrong. A star marker expected to be dim is accepted when it shows both of its stars or neither, and a move count given out of order is silently ignored. The rules popup cases that expect a closed popup would miss one that opens after the delay, and the counter's animation trigger is counted but not identified. Undo is only compared around the first move, where no marker or colour changes. Please make these checks notice such faults, including undo back across the best move count.

The clearest fault is in the helper `Lit`. It returns true when the highlight is active and the dim star is not, which is right for a lit marker. The star bar test, however, also compares its result with false, and false covers three states: dim only, both stars shown, and neither shown. Only the first of these is a correct dim marker, so the negative half of the check is much weaker than the positive half.

A concrete input shows it. A `SceneNode` starts active, so a marker whose two children nobody has touched shows both the dim star and the highlight. For that marker `Lit` computes true && !true, which is false. After the eleventh move the three-star marker is expected to be unlit, so `EXPECT_EQ(Lit(...), false)` accepts the untouched marker. With separate checks for the two nodes, the highlight is expected to be inactive but is active, and the test fails as it should.

I therefore replace `Lit` with `ExpectMarker`, which takes the expected state and checks both nodes, so that one of them has to be the opposite of the other. I could keep `Lit` and add a matching helper for the dim state, but then every caller would have to choose the right one of the two. A single helper that takes a bool fits the table's `ThreeLit` and `TwoLit` columns directly. `InGameStarIndicatorManager::SetState` sets the two nodes to opposite values, so the stricter check agrees with how markers work. The helper traces the marker's node name, because both markers now fail on the same source lines.

`SetSteps` has a similar silent hole. It only adds entries, and its own comment says that a count below the present one changes nothing. If a row asks for 10 moves when the history already holds 12, the loop does not run, and the display for 12 moves is checked under the label 10. That usually fails with a confusing value, but it can also pass where both counts give the same result, as for two counts past the end of the bar. An `EXPECT_EQ` on the reached count after the loop reports 12 against 10 at once. Truncating the history would go behind the board's back, so rising order remains the rule and is now enforced.

The popup cases assume a starting state that they never confirm. Each row opens or closes the popup before `StartNewGame`, so that a start which does nothing is noticed. If `ShowRulesUI` had no effect, a closing case would begin closed and end closed, and would prove nothing. Checking `GetIsActive` against `OpenBefore` just before the start makes that assumption explicit.

The closing cases also stop too early. Today they check the popup immediately after `StartNewGame` and run no time at all. The popup opens by itself only after a delay, still closed at 0.45 s and open by 0.55 s, so a start that closes it and also schedules an opening passes those cases. I keep the immediate check, which shows that the close is not delayed, and then run another 0.6 s and check again. That wait is longer than the delay, so a stray opening at level index 10 would be seen. The same lines serve the opening case, where they show that the popup stays open. The comment that says the closing cases run no time has to change accordingly.

The moves counter test compares the number of fired triggers with the number of rows, but a count does not say which trigger fired. `StateAnimator` keeps the names, and `InGameHUDManager` documents the trigger as "pop". With two rows, two triggers of any other name satisfy the present check. Comparing the whole list with that many "pop" strings catches a wrong name, and I leave the numeric check beside it because it states the reason for the count.

Undo is the remaining gap. The present test makes one swipe from the start of the level and compares what is shown before and after. In a star build `shown` reads only the fill amount, and a single move is far below the best count of 10, so no marker changes and no red appears. An undo that restored the fill but left a marker dim would go unnoticed.

A new test starts at exactly 10 moves, makes one real swipe and undoes it. With stars, the fill goes from 0.375 to 1 - 11/16 = 0.3125 and back, while the three-star marker goes from lit to dim and back to lit; the two-star marker stays lit throughout. With the counter, the text goes from "Moves: 10/15" to "Moves: 11/15" and back, and red goes from 0 to (11 - 10) / (15 - 10) = 0.2 and back to 0.

The first ten entries are the kind that `BeginEntry` adds without a record, so only the last one needs to be a real swipe. `PerformUndo` takes the newest entry, which is that swipe, and therefore the entries without a record are never undone. Staying at 11 of 15 also keeps the level within its move limit. I prefer a separate test to raising the counts in the panels test, since that one continues into the level-complete screen, where a history of empty entries probably adds nothing but risk.

In a build with neither display the new test has nothing to look at, so it skips itself as its neighbours do. The panels test still runs there, but its undo comparison is between two empty texts. Checking `GetCurStepCount` for 1 after the swipe and 0 after the undo gives that build a meaningful check too, since the history holds one entry per accepted swipe. The comment about having nothing to compare is no longer accurate, so I reword it.

All of this stays within the tests and relies on operations that the headers already declare. The expected values follow from the same formulas as the existing rows, so the program as it stands should satisfy them. What the checks pin down is that a dim marker really is dim, that a closed popup stays closed, and that undo restores the whole state around the best count.

@@ -78,18 +78,22 @@
     // Entries without a record, as swipes that found a cell busy leave.
     static void SetSteps(FlowTestScene& game, size_t steps) {
         // Entries are only added, so within one game the move counts have to be given in rising
-        // order. A count below the present one changes nothing.
+        // order. A count below the present one cannot be reached and fails the test here, before
+        // the display is compared with the wrong row.
         while (static_cast<size_t>(game.RingsGridMgr->GetCurStepCount()) < steps) {
             game.RingsGridMgr->GetMoveHistory().BeginEntry();
         }
+        EXPECT_EQ(static_cast<size_t>(game.RingsGridMgr->GetCurStepCount()), steps);
         // The history was changed directly, so the HUD is told by hand. This also refreshes the
         // display when no entry was added, as for zero moves.
         game.HUDMgr->OnStepTook();
     }
-    // Asks for the highlight to be on and the dim star to be off, so a marker showing both does
-    // not count as lit.
-    static bool Lit(const InGameStarIndicatorManager& marker) {
-        return marker.StarHighlightGO->IsActiveSelf() && !marker.StarDimGO->IsActiveSelf();
+    // A marker shows exactly one of its two stars. Both are checked in either state, so a marker
+    // showing both or neither counts neither as lit nor as dim.
+    static void ExpectMarker(const InGameStarIndicatorManager& marker, bool lit) {
+        SCOPED_TRACE(marker.GetNode().GetName());
+        EXPECT_EQ(marker.StarHighlightGO->IsActiveSelf(), lit);
+        EXPECT_EQ(marker.StarDimGO->IsActiveSelf(), !lit);
     }
     // Besides returning x, each call checks that the two x anchors agree and so keep the marker at
     // a single point of the bar's width.
@@ -173,8 +177,8 @@
             // The fill and the markers are checked together: at exactly 10 moves the three-star
             // marker is still lit, and the eleventh move dims it.
             EXPECT_FLOAT_EQ(parts.Fill->FillAmount, step.Fill);
-            EXPECT_EQ(Lit(*game.HUDMgr->ThreeStarIndicator), step.ThreeLit);
-            EXPECT_EQ(Lit(*game.HUDMgr->TwoStarIndicator), step.TwoLit);
+            ExpectMarker(*game.HUDMgr->ThreeStarIndicator, step.ThreeLit);
+            ExpectMarker(*game.HUDMgr->TwoStarIndicator, step.TwoLit);
         }
     }
 }
@@ -229,6 +233,9 @@
         // The rows each show a different text and SetSteps refreshes once per row, so the number
         // of pops equals the number of rows. Going from 3 to 10 moves is one pop, not seven.
         EXPECT_EQ(pops, c.Steps.size());
+        // The count alone would accept a trigger of another name, which starts no pop clip.
+        EXPECT_EQ(parts.MovesAnimator->GetFiredTriggers(),
+                  std::vector<std::string>(c.Steps.size(), "pop"));
     }
 }
 
@@ -258,15 +265,22 @@
             game.LevelsMgr->CurLevelMetadata->MixingRules.emplace_back(1u, 2u, 3u);
         }
         c.OpenBefore ? game.RulesUIMgr->ShowRulesUI() : game.RulesUIMgr->HideRulesUI();
+        // Without this state before the start, the result would not show that the start acted.
+        EXPECT_EQ(game.RulesUIMgr->GetIsActive(), c.OpenBefore);
         game.HUDMgr->StartNewGame();
         // The popup opens after a delay, not during the call: it is still closed at 0.45 s and
-        // open by 0.55 s. The closing cases run no time, so there the popup must close at once.
+        // open by 0.55 s. The closing cases run no time before their first check, so there the
+        // popup must close at once.
         if (c.OpenAfter) {
             EXPECT_FALSE(game.RulesUIMgr->GetIsActive());
             game.Driver.RunSeconds(0.45f);
             EXPECT_FALSE(game.RulesUIMgr->GetIsActive());
             game.Driver.RunSeconds(0.1f);
         }
+        EXPECT_EQ(game.RulesUIMgr->GetIsActive(), c.OpenAfter);
+        // The result also lasts: longer than the opening delay, so a closing start that still
+        // left an opening behind would be seen.
+        game.Driver.RunSeconds(0.6f);
         EXPECT_EQ(game.RulesUIMgr->GetIsActive(), c.OpenAfter);
     }
 
@@ -289,6 +303,36 @@
     }
 }
 
+TEST_F(InGameHUDManagerTest, UndoAcrossTheBestCountRestoresTheDisplay) {
+    if (!Constants::EnableStarsSystem && !Constants::EnableStepsRestriction) {
+        GTEST_SKIP() << "built without a display of the move count";
+    }
+    FlowTestScene game(Store);
+    const HudParts parts = Wire(game);
+    game.GoTo("Goto InGame");
+
+    // The active display at the best count of 10, or one move past it. That move dims the
+    // three-star marker, or gives the counter its first red: (11 - 10) / (15 - 10) = 0.2.
+    const auto expectDisplay = [&](bool pastBest) {
+        SCOPED_TRACE(pastBest ? "past the best count" : "at the best count");
+        if (Constants::EnableStarsSystem) {
+            EXPECT_FLOAT_EQ(parts.Fill->FillAmount, pastBest ? 0.3125f : 0.375f);
+            ExpectMarker(*game.HUDMgr->ThreeStarIndicator, !pastBest);
+            ExpectMarker(*game.HUDMgr->TwoStarIndicator, true);
+        } else {
+            EXPECT_EQ(parts.MovesText->Text, pastBest ? "Moves: 11/15" : "Moves: 10/15");
+            EXPECT_NEAR(parts.MovesText->Color.r, pastBest ? 0.2f : 0.0f, 1e-5f);
+        }
+    };
+    SetSteps(game, 10);
+    expectDisplay(false);
+    // The eleventh move is a real swipe, so that the undo has a move to take back.
+    ASSERT_TRUE(game.RingsGridMgr->OnSwipeRight(game.RingsGridMgr->GetGridCell(0, 0), true));
+    expectDisplay(true);
+    game.RingsGridMgr->PerformUndo();
+    expectDisplay(false);
+}
+
 TEST_F(InGameHUDManagerTest, PanelsShowForPlayHideAtTheEndAndTheDisplayFollowsUndo) {
     FlowTestScene game(Store);
     const HudParts parts = Wire(game);
@@ -304,9 +348,11 @@
     const std::string atStart = shown();
     ASSERT_TRUE(game.RingsGridMgr->OnSwipeRight(game.RingsGridMgr->GetGridCell(0, 0), true));
     const std::string afterMove = shown();
+    EXPECT_EQ(game.RingsGridMgr->GetCurStepCount(), 1);
     game.RingsGridMgr->PerformUndo();
+    EXPECT_EQ(game.RingsGridMgr->GetCurStepCount(), 0);
     EXPECT_EQ(shown(), atStart);
-    // With both switches off there is nothing to compare, since both texts are empty.
+    // With both switches off only the step count tells the two apart, since both texts are empty.
     if (Constants::EnableStarsSystem || Constants::EnableStepsRestriction) {
         EXPECT_NE(afterMove, atStart);
     }
